The general I/O test sets single bits in only one input range and one output range, so two other ranges shown in each other's boxes would go unnoticed. Please check, for Lum and Kav, that all eight ranges light their own DI and DO boxes.

The numbering test finishes on a record that lights DI72 and DO249 to DO256 only. It compares input blocks 1 and 0 and output blocks 3 and 0 with their expected bytes, then counts 9 checked boxes. That pins the position of the two ranges that carry data, but the other six are empty in that record. If the window exchanged input ranges 01-08 and 17-24, both would still be blank, the comparison would pass and the count would still be 9.

The cure is a record in which no two general bytes are equal. I number the general lines n from 0 to 7, inputs first, and give byte k of line n the value 3 * (8 * n + k) + 1. The values run from 1 to 190, so they fit in a byte, stay distinct and use bit 7 in the higher lines. Setting one bit per record, as the system bits invite, would need 512 records per family for the same coverage. I prefer a separate test to a third record in the numbering test, because the edge cases there stay readable and a failure names its purpose. Its data function reuses the Lum and Kav rows.

The position of the lines needs care. A Lum record has SI before the inputs and SO before the outputs, so line n sits at n + 1 + n / 4, which gives 1 to 4 and 6 to 9. A Kav record has neither line, so the index is n itself. The prefix up to the bracket stays, and only the bytes change.

For the exchange above, byte 0 of input range 01-08 is 0x01 and should check DI1 alone among DI1 to DI8. Byte 0 of range 17-24 is 0x31, so the faulty window would also check DI5 and DI6, and both names would appear in the failure. Comparing all four blocks in both directions covers all 512 boxes, so no separate count is needed.

@@ -113,6 +113,8 @@
     void shortAndOddSystemBytes();
     void generalIoNumbering_data();
     void generalIoNumbering();
+    void everyGeneralRangeShowsItsOwnBytes_data() { generalIoNumbering_data(); }
+    void everyGeneralRangeShowsItsOwnBytes();
     void familySwitchRestylesAndClearingResetsUnderLumOnly();
     void arrowKeysBeyondTheEndsClearByteZero();
     void arcViewFollowsTheRecord();
@@ -250,6 +252,26 @@
     QVERIFY_NONE(generalMismatches("DI", 1, {0x80}) + generalMismatches("DO", 3, {0, 0, 0, 0, 0, 0, 0, 0xFF})
                  + generalMismatches("DI", 0, kNone) + generalMismatches("DO", 0, kNone));
     QCOMPARE(checkedBoxes(), 9);
+}
+
+void TestSignals::everyGeneralRangeShowsItsOwnBytes()
+{
+    QFETCH(bool, kav);
+    QStringList lines = signalLines(kNone, kNone, kNone, kav);
+    // General line n counts the four input ranges first, then the four output ranges. All 64 bytes
+    // differ (1 to 190), so an exchanged range or byte shows up.
+    QVector<QVector<int>> bytes(8);
+    for (int n = 0; n < 8; ++n) {
+        for (int k = 0; k < 8; ++k)
+            bytes[n] << 3 * (8 * n + k) + 1;
+        // Lum has the SI line before the inputs and the SO line before the outputs; Kav has neither.
+        QString &line = lines[kav ? n : n + 1 + n / 4];
+        line = line.left(line.indexOf(QLatin1Char('['))) + hexBytes(bytes.at(n));
+    }
+    f->open(kav ? QStringLiteral("ROBOT.E01") : QStringLiteral("ROBOT.ERR"), signalLog({lines}, kav), kav);
+    f->clickRow(0);
+    for (int j = 0; j < 4; ++j)
+        QVERIFY_NONE(generalMismatches("DI", j, bytes.at(j)) + generalMismatches("DO", j, bytes.at(j + 4)));
 }
 
 void TestSignals::familySwitchRestylesAndClearingResetsUnderLumOnly()
